When a scan stops at a file it cannot read, that file's name is kept but has no digest, so the digest report has no line for it. `LongestLine` still takes the longest name of the whole scan, so one long unreported name stretches the horizontal scroll range past anything the report shows. A report without any line also claims the width of a digest header. `LongestLine` should give the length of the longest line the report really has, and 0 when it has none. Reports of complete scans that have lines must keep their present value at practically no extra cost.

`LongestLine` is a single expression today: the larger of `m_headerLength` and `m_fileLineStart + m_names->LongestName()`. The first term is the length of a digest line and the second is the length of a "Fichier : " line carrying the longest name. The expression is right as long as the longest name belongs to a file that the report lists, and as long as the report lists something at all. Neither condition is checked.

The first condition can fail because of how a scan ends. `ScanResult` says that when the scan stops at a file, that file's name is the last one in `Names` and has no digest. `Groups` covers only the digested entries, while `ShownNames` measures every name, so `LongestName` can come from a name that the report never prints. The second condition fails when no entry is digested: the present expression still returns at least `m_headerLength`, although there is no header line to show.

`LineSource` does allow a bound here when a bound is cheaper, so the present value does not break the contract. It is a poor bound in these cases, though. The value serves the horizontal scroll range, so an unreported name becomes empty space that the user can scroll into. A scan that stops early is also when the reported names may be few and short, which makes the excess easy to notice.

Take a stopped scan with two digested files, a.txt and b.txt, and a last name of 60 characters that has no digest. "MD5 : " has 6 characters, the digest 32 and " :" 2, so the header length is 40; "Fichier : " has 10. The present code compares 40 with 10 + 60 and returns 70. The longest name in the report has 5 characters, so the new code compares 40 with 10 + 5 and returns 40, which is the length of the digest lines.

The direct remedy would be to take the maximum of `Lengths().Of(entry)` over the digested entries on every call. That is correct, but it costs a walk over all entries even for a complete scan, where `LongestName` already holds the answer. I do not know how often the pane asks for this value, and it may well ask again on each layout. I therefore want the walk to happen only when the known maximum cannot be trusted.

The test for that is cheap. The names without a digest are those from `EntryCount()` up to `Names.size()`, and `ScanResult` makes that at most one name. If its shown length is below `LongestName()`, the maximum must come from a digested entry and can be used as it is. Only when the unreported name is as long as the maximum do I look at the digested entries. For a complete scan the range is empty, so no name is made and no entry is visited.

I could also compute the value once in the constructor and keep it. That would need another data member, and so a change to the class declaration, for a case that arises only after a stopped scan. The remaining walk reads one stored integer per entry and makes no text, so repeating it is acceptable. It also ends as soon as it meets a digested name whose length equals the overall maximum, because no later entry can exceed that.

Ties deserve care. Suppose the unreported name and one digested name both have 45 characters. The unreported name reaches the maximum, so the walk runs, finds 45 among the digested names and returns it. The result is 10 + 45 = 55, exactly as before. If the unreported name has 20 characters and a digested one has 50, there is no walk and the result stays at 60. The comparison has to be "at least as long", since equality alone cannot tell which entry the maximum came from.

For the unreported name I measure the text that `Name` returns instead of asking `Lengths()` for it. `GroupWeights` sums weights within groups, and a name without a digest belongs to no group, so I would rather not assume that `Of` accepts its index. For the digested entries `Of` is the natural choice, because it gives the shown length without building the string. The empty report is answered first, from `m_lines`, so it returns 0 even when the scan holds one unreported name. The comment at the top of the file should also say why this one answer depends on which names have a digest.

Tests should pin down the 70 against 40 case, the tie, and an unreported name that is shorter than the longest digested one. They should also cover a scan that stops at its very first file, where the report has no line and the answer is 0. For a complete scan, a useful check is that `LongestLine` equals the maximum size of `Line(k)` over all lines. The same comparison on a stopped scan states the whole requirement, since the value should now be met by a real line and not merely bound one.

@@ -4,6 +4,10 @@
  * Line and LengthBefore then both rely on PlaceOf to turn a line number into an entry and its
  * block. Totals and marks are never recomputed, so the scan behind m_names must stay as it was at
  * construction. Lengths leave out line breaks.
+ *
+ * LongestLine is that of the lines the report has. A scan that stopped at a file keeps the name of
+ * that file without a digest: the report has no line for it, however long it is, so the longest
+ * name of the scan is taken only when a digested entry has it.
  */
 #include "ui/lines/DigestReport.h"
 
@@ -15,6 +19,32 @@
 
 // An MD5 digest is 16 bytes, each written as two hex digits.
 constexpr int kDigestTextLength = 32;
+
+// Whether a name without a digest, which the report does not show, is as long as the longest name
+// of the scan. Only a scan that stopped at a file has such a name, its last one, so a complete
+// scan is answered without making any text.
+bool UnreportedNameIsLongest(const ShownNames& Names) {
+    const int reported = Names.Scan().Groups.EntryCount();
+    const int named = static_cast<int>(Names.Scan().Names.size());
+    for (int entry = reported; entry < named; ++entry) {
+        if (static_cast<int>(Names.Name(entry).size()) >= Names.LongestName())
+            return true;
+    }
+    return false;
+}
+
+// Shown length of the longest name among the digested entries; 0 when there are none.
+int LongestReportedName(const ShownNames& Names) {
+    const int longestOfAll = Names.LongestName();
+    if (!UnreportedNameIsLongest(Names))
+        return longestOfAll;
+    // A digested name may be just as long, so the entries are looked at until one is.
+    const int count = Names.Scan().Groups.EntryCount();
+    int64_t longest = 0;
+    for (int entry = 0; entry < count && longest < longestOfAll; ++entry)
+        longest = std::max(longest, Names.Lengths().Of(entry));
+    return static_cast<int>(longest);
+}
 
 } // namespace
 
@@ -92,5 +122,8 @@
 }
 
 int DigestReport::LongestLine() const {
-    return std::max<int>(m_headerLength, m_fileLineStart + m_names->LongestName());
+    // Without an entry there is no digest line either, so its length must not count.
+    if (m_lines == 0)
+        return 0;
+    return std::max<int>(m_headerLength, m_fileLineStart + LongestReportedName(*m_names));
 }
